Several checks in the UFileOut tests still pass when the behaviour they describe is broken. A ReplaceFile that rewrote the file in place, an AppendFile that held lines back until Close, or a partly written line left in the file would go unnoticed. The permission check looks only at group read and can depend on the umask of whoever runs the tests. Long torn fragments are tried at one length only, and a failed Open is checked only for its status. These checks should fail when the guarantees break, because they protect result files after a kill or a full disk.

The tests for UFileOut state strong promises, but several of their assertions are satisfied by weaker behaviour. UFileOut declares that ReplaceFile writes a temporary file and renames it over the old one, that WriteLine puts a line out in one write, and that a partly written line is cut off again. The problem is in the tests' logic: they mostly look at the final content after everything has gone well, and that content is the same for a correct and a careless implementation. I want each of these promises tied to an observation that only the correct behaviour produces.

For ReplaceFile, the present test writes "old\n", replaces it by "new text\n" and reads the file back. Truncating the file and writing it again gives the same answer, although a kill in the middle would then lose both texts. Simulating a kill at the right moment would be timing-dependent, so I prefer a reader opened before the replacement. With a rename, that stream still refers to the old file and its first line is "old". With an in-place rewrite, it would read "new text". This is deterministic, because opening the stream does not consume the content, and it needs only standard file streams.

The permission check has two faults. It tests only S_IRGRP, so a mode of 0640 passes even though a newly created file would normally be readable by others too. It also takes the umask from the environment: under umask 077 a newly created file has mode 0600, so if ReplaceFile follows the umask, as its comment suggests, the check fails although the program is right. I set the umask to 022 for the duration of one replacement and one ordinary write, restore it at once, and compare the two modes. That compares the replaced file directly with a newly created one, which is what the comment promises. The S_IRGRP assertion stays and now has a umask under which it is meaningful.

The ordinary file has to be created after the directory has been counted, because that count expects exactly one regular file. The extra replacement therefore belongs at the permission check, which comes after the count. Restoring the umask before the ASSERT_EQ calls matters as well, since a failed assertion returns from the test and would otherwise leave the changed umask to the tests that follow.

The long-fragment check for CutTornLastLine uses "line\n" followed by 10000 characters and nothing else. A backward search that reads in blocks most easily goes wrong where a fragment exactly fills a block. I do not know the block size from here, but 4096 is a likely one, so I try 4095, 4096 and 4097 and keep 10000. With 4096 characters after "line\n", the last 4096 bytes hold no line end at all and the search has to look at the byte just before them. The expected result is "line\n" each time.

Each of those lengths is also tried without any line before the fragment. The correct result is then an empty file and a return value of true, because something was cut. A loop that stops one block too early would leave part of the fragment behind, and the short cases would not show it. I print the length with each assertion so that a failure identifies the input.

For AppendFile, the present block writes "1\n" and "2\n" without looking at the file while it is open. If the lines were buffered until the file is closed, the content afterwards would look the same, yet a kill would lose them. Reading the file straight after each call gives "1\n" and then "1\n2\n" when every line is written immediately, and an empty text first when it is buffered. The declaration of WriteLine promises one write per line, so this asks for nothing new.

The partly written line needs a failure that comes after some bytes are already in the file. The nearby cases use /dev/full or a missing folder, where nothing is written at all. A file size limit from setrlimit produces the failure on an ordinary file without a special file system. I write "first\n", which is 6 bytes, set the limit to 10 and then write "second line\n". Only "seco" fits, so an implementation that forgets the cut leaves "first\nseco", while the correct one leaves "first\n" and stops with status 2.

Going beyond the limit can raise SIGXFSZ, which ends the process by default, so the signal is ignored during that write and its handler is put back afterwards. The limit applies to the whole process, including test output redirected to a file, so I lift it before making any assertion about the result. I leave the message text unchecked in this case, because the reason reported after a short write could reasonably be either a full disk or a file that is too large.

Finally, a failed Open on a path in a missing folder is checked only for status 2, although the test is about naming the file and the error. I keep the status check and also require the path and "No such file or directory" in the output. I look for these two parts rather than the whole message, since they are what the user needs to find the cause. The program itself stays as it is, and all the new expectations should hold for it, since they follow from its declared behaviour.

@@ -1,8 +1,11 @@
 // Checked file output: atomic replacement, whole-line appends, torn-line cuts and failed writes.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "UFileOut.h"
 #include "common/TestSupport.h"
@@ -17,15 +20,28 @@
   TempDir dir;
   const std::string name = (dir / "r.txt").string();
   UFileOut::ReplaceFile(name, "old\n");
+  // A reader that opened the old file keeps the old text: the file is renamed over, not rewritten in place.
+  std::ifstream reader(name, std::ios::binary);
   UFileOut::ReplaceFile(name, "new text\n");
+  std::string before;
+  std::getline(reader, before);
+  EXPECT_EQ(before, "old");
   EXPECT_EQ(dir.Read("r.txt"), "new text\n");
   EXPECT_EQ(UFileOut::ReadWholeFile(name), "new text\n");
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
   // A replaced file gets the permissions of a newly created one, not the private ones of a temporary file.
+  // The umask is set here, so that the check does not depend on the one the tests are started with.
+  const mode_t mask = umask(022);
+  UFileOut::ReplaceFile(name, "newer text\n");
+  dir.Write("plain.txt", "text\n");
+  umask(mask);
   struct stat st {};
   ASSERT_EQ(stat(name.c_str(), &st), 0);
+  struct stat plain {};
+  ASSERT_EQ(stat((dir / "plain.txt").c_str(), &plain), 0);
+  EXPECT_EQ(st.st_mode, plain.st_mode);
   EXPECT_NE(st.st_mode & S_IRGRP, 0u);
 }
 
@@ -46,10 +62,15 @@
     EXPECT_EQ(UFileOut::CutTornLastLine((dir / "t.Dat").string()), c.cut) << c.text;
     EXPECT_EQ(dir.Read("t.Dat"), c.kept) << c.text;
   }
-  // A fragment longer than one read block is cut as a whole.
-  dir.Write("t.Dat", "line\n" + std::string(10000, 'x'));
-  EXPECT_TRUE(UFileOut::CutTornLastLine((dir / "t.Dat").string()));
-  EXPECT_EQ(dir.Read("t.Dat"), "line\n");
+  // A long fragment is cut as a whole, also around a length of 4096 bytes, with or without a line before it.
+  for (const size_t length : {4095u, 4096u, 4097u, 10000u}) {
+    dir.Write("t.Dat", "line\n" + std::string(length, 'x'));
+    EXPECT_TRUE(UFileOut::CutTornLastLine((dir / "t.Dat").string())) << length;
+    EXPECT_EQ(dir.Read("t.Dat"), "line\n") << length;
+    dir.Write("t.Dat", std::string(length, 'x'));
+    EXPECT_TRUE(UFileOut::CutTornLastLine((dir / "t.Dat").string())) << length;
+    EXPECT_TRUE(dir.Read("t.Dat").empty()) << length;
+  }
 }
 
 TEST(UFileOut, AppendFileWritesWholeLinesAndTruncatesOnRequest) {
@@ -59,7 +80,10 @@
     UFileOut::AppendFile f;
     f.Open(name, true);
     f.WriteLine("1\n");
+    // Each line is in the file as soon as it is written, not only once the file is closed.
+    EXPECT_EQ(dir.Read("a.Dat"), "1\n");
     f.WriteLine("2\n");
+    EXPECT_EQ(dir.Read("a.Dat"), "1\n2\n");
   }
   UFileOut::AppendFile g;
   g.Open(name, false);
@@ -85,7 +109,31 @@
   EXPECT_EQ(replace.Status, 2);
   EXPECT_EQ(replace.Output, "\nCould not write file " + absent + ": No such file or directory\n");
   UFileOut::AppendFile none;
-  EXPECT_EQ(CatchStop([&] { none.Open(absent, false); }).Status, 2);
+  const auto opened = CatchStop([&] { none.Open(absent, false); });
+  EXPECT_EQ(opened.Status, 2);
+  EXPECT_TRUE(testing_support::Contains(opened.Output, absent)) << opened.Output;
+  EXPECT_TRUE(testing_support::Contains(opened.Output, "No such file or directory")) << opened.Output;
+}
+
+// A line of which only a part could be written is cut off again; the lines before it stay.
+TEST(UFileOut, PartlyWrittenLineIsCutOffAgain) {
+  TempDir dir;
+  UFileOut::AppendFile f;
+  f.Open((dir / "p.Dat").string(), true);
+  f.WriteLine("first\n");
+  // The second line crosses a file size limit of 10 bytes, which is lifted before the result is checked.
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const auto r = CatchStop([&] { f.WriteLine("second line\n"); });
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(dir.Read("p.Dat"), "first\n");
 }
 
 }  // namespace
